The deadline tests do not check that a repeated ACK, or a reply carrying another sequence number, leaves the wait for the real reply unchanged. The link documents this, and a regression would let a confused printer stretch a command's wait. Cover both situations on virtual time.

The scripted printer describes its behaviour through `Beat::What`, which offers an ACK, "still working" and several ways of sending the correct reply. None of these values describes an intact reply under a different sequence number. A second ACK can already be scripted, but it needs a case of its own. The contract in `link.h` is explicit: ACKs after the first and frames for other sequence numbers never extend a wait. The tests should hold the link to that.

I add one beat, `kStale`, which sends a complete frame built by `replyFrame` for `command.sequence + 1`, cast back to `std::uint8_t` so that 255 wraps to 0. Building it with the same `kReplying` script means that only the sequence number sets it apart from the expected reply. The alternative is random noise, but the decoder reports a stray byte as an error, and whether that changes the final outcome still has to be checked. An intact frame tests the documented rule more directly.

The times in both cases are chosen so that a wrong wait changes the outcome as well as the duration. The first ACK comes at 10 ms, so the wait of 1000 + 100 ms ends at 1110 ms. The distracting beat comes at 900 ms and the real reply at 1210 ms. A link that restarted its wait at 900 ms would listen until 2000 ms, accept the reply, and return `kReplied` after one transmission. A correct link times out at 1110 ms on each of three transmissions and returns `kSilent` after about 3330 ms, which lies between the bounds of 3300 and 3400 ms.

The stale frame must come after the ACK, because before it the shorter wait for a first answer applies and the case would measure something else. It also arrives in a single read, so the limits on gaps inside a frame play no part. The existing beats and their expectations stay as they are.

@@ -16,9 +16,10 @@
 using std::chrono::milliseconds;
 
 // What the printer sends, this long after a transmission reached it: a
-// trickled reply is sent a byte at a time, spread evenly over `spread`.
+// trickled reply is sent a byte at a time, spread evenly over `spread`; a
+// stale one is whole, but under a sequence number other than the command's.
 struct Beat {
-  enum class What { kAck, kWorking, kReply, kReplyHead, kReplyTail, kReplyTrickled } what;
+  enum class What { kAck, kWorking, kReply, kReplyHead, kReplyTail, kReplyTrickled, kStale } what;
   milliseconds at;
   milliseconds spread{0};
 };
@@ -62,6 +63,12 @@
           case Beat::What::kReply:
             out.insert(out.end(), reply.begin(), reply.end());
             break;
+          case Beat::What::kStale: {
+            const protocol::Bytes stale =
+                replyFrame(static_cast<std::uint8_t>(command.sequence + 1), kReplying);
+            out.insert(out.end(), stale.begin(), stale.end());
+            break;
+          }
           case Beat::What::kReplyHead:
             out.insert(out.end(), reply.begin(), half);
             break;
@@ -151,6 +158,22 @@
        milliseconds{1061}},
       {"the reply 1200 ms after the ACK, too late every time",
        {{What::kAck, milliseconds{10}}, {What::kReply, milliseconds{1210}}},
+       Outcome::kSilent,
+       3,
+       milliseconds{3300},
+       milliseconds{3400}},
+      {"a second ACK at 900 ms: the wait still counts from the first",
+       {{What::kAck, milliseconds{10}},
+        {What::kAck, milliseconds{900}},
+        {What::kReply, milliseconds{1210}}},
+       Outcome::kSilent,
+       3,
+       milliseconds{3300},
+       milliseconds{3400}},
+      {"a reply under another sequence number at 900 ms: the wait is not extended",
+       {{What::kAck, milliseconds{10}},
+        {What::kStale, milliseconds{900}},
+        {What::kReply, milliseconds{1210}}},
        Outcome::kSilent,
        3,
        milliseconds{3300},
